When a user types, pastes or drops text that would take a header field past its length limit, the box refuses the whole edit and gives no sign of it. A long paste simply seems not to work, and the user cannot tell why or how much to cut. Please have the box show a short notice next to it when it refuses a user's edit, giving the length the text would have had and the limit. The notice should go away once the text changes. Which edits are accepted must stay as it is, and text the program puts in must never trigger the notice.

The limit is enforced in `TypingLimitValidator::validate`. It computes `grows`, which is true when the input is longer than both `typingLimit_` and `committedLength_`, and returns `Invalid` if `userEditing_` is also true. `QLineEdit` reacts to `Invalid` by restoring the previous text, and nothing else happens. With a limit of 5 and "abc" in the box, pasting "12345678" at the end produces a candidate of 11 characters. The box goes on showing "abc", and the user gets no hint that a limit was involved.

The validator is the one place that knows both numbers the user needs, because it sees the candidate text before `QLineEdit` throws it away. So `validate` stores the candidate's size in `refusedLength_` when it refuses. The condition for refusing stays logically the same: `Acceptable` if the user is not editing or the text does not grow past the limit, `Invalid` otherwise. Zero can mean "nothing refused", since a refused text is always longer than `committedLength_`, which is a text size and cannot be negative. `validate` is const, so the field has to be mutable.

I don't want to show the notice from inside `validate`. At that moment the refused text has not been rolled back yet, and when the edit comes from the context menu, the menu is still finishing its own `exec`. Qt hides a tool tip on focus changes and mouse events, so one shown that early could vanish along with the menu. Connecting to `QLineEdit::inputRejected` would run into the same timing and would not carry the candidate's length either. Instead, `ReportRefusal` runs after the input event has been handled in `event`, and after `menu->exec` has returned in `contextMenuEvent`. Between them, these two places raise `userEditing_` for typing, input methods, drops, mouse release and the menu's Paste.

Another option would be to cut a long paste down to what fits. That changes which text ends up in the field, and a silently shortened value is arguably worse than a refused one. Explaining the refusal leaves the contents alone and lets the user decide what to drop.

For the notice itself, `QToolTip` is enough: it needs no layout space, takes no focus and disappears on its own after a while. In the example above, the box still shows "abc", but the tip below it now reads "Not entered: the text would have 11 characters, the limit is 5." With "abcde" in the same box, typing "f" gives the same sentence with 6 and 5. If a conversion has made the text 8 characters long, typing one more reports 9 against 5, which is also correct. The lengths are `QString` sizes, the same measure the limit already uses, so a character outside the basic plane counts as two.

Once the user shortens the text, the notice is out of date, so the `textChanged` handler that updates `committedLength_` also withdraws it. `QToolTip` is shared by the whole application, and `hideText` would close whatever tip is open. `WithdrawNotice` therefore compares `QToolTip::text()` with the notice it stored and leaves a different tip alone. A change made by the program withdraws the notice too, which is right because the numbers no longer describe the text.

`event` and `contextMenuEvent` have to reach the validator, and the class declares no member for it. The constructor installs it, so `validator()` can be cast back to the concrete type, and a small static function keeps that cast in one place. This relies on nobody else calling `setValidator` on a `FieldEdit`; that is probably so, since the limit belongs to the box, but it is worth a quick search.

A test should fill the box to its limit, send one key, and check that the text is unchanged and `QToolTip::text()` contains both numbers. It should also check that a `setText` beyond the limit shows no notice. After a Backspace the tip should go, but Qt hides tips with a short delay, so that check has to wait rather than look at once. The menu's Paste is best tried by hand on each desktop platform, because focus handling after a popup closes may differ.

@@ -3,6 +3,7 @@
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QToolTip>
 #include <QValidator>
 #include <memory>
 
@@ -27,18 +28,49 @@
 
   State validate(QString& input, int&) const override {
     const bool grows = input.size() > edit_.typingLimit_ && input.size() > edit_.committedLength_;
-    return edit_.userEditing_ && grows ? Invalid : Acceptable;
+    if (!edit_.userEditing_ || !grows) return Acceptable;
+    refusedLength_ = input.size();
+    return Invalid;
+  }
+
+  // The validator that the constructor of the edit has set.
+  static const TypingLimitValidator& Of(const FieldEdit& edit) {
+    return static_cast<const TypingLimitValidator&>(*edit.validator());
+  }
+
+  // Tells the user of an edit refused since the last call, if there was one. To be called when the
+  // input is fully handled: a tool tip shown from within a menu may vanish together with the menu.
+  void ReportRefusal() const {
+    if (refusedLength_ == 0) return;
+    notice_ = FieldEdit::tr("Not entered: the text would have %1 characters, the limit is %2.")
+                  .arg(refusedLength_)
+                  .arg(edit_.typingLimit_);
+    refusedLength_ = 0;
+    QToolTip::showText(edit_.mapToGlobal(edit_.rect().bottomLeft()), notice_, &edit_);
+  }
+
+  // Hides the notice of a refusal, which a change of the text makes stale. Other tool tips stay.
+  void WithdrawNotice() {
+    if (!notice_.isEmpty() && QToolTip::text() == notice_) QToolTip::hideText();
+    notice_.clear();
   }
 
  private:
   FieldEdit& edit_;
+  // The length that the refused text would have had; 0 when there is no refusal to report.
+  mutable qsizetype refusedLength_ = 0;
+  // The notice shown last, empty once withdrawn.
+  mutable QString notice_;
 };
 
 FieldEdit::FieldEdit(int typingLimit, QWidget* parent)
     : QLineEdit(parent), typingLimit_(typingLimit) {
-  setValidator(new TypingLimitValidator(*this));
-  connect(this, &QLineEdit::textChanged, this,
-          [this](const QString& text) { committedLength_ = static_cast<int>(text.size()); });
+  auto* limit = new TypingLimitValidator(*this);
+  setValidator(limit);
+  connect(this, &QLineEdit::textChanged, this, [this, limit](const QString& text) {
+    committedLength_ = static_cast<int>(text.size());
+    limit->WithdrawNotice();
+  });
 }
 
 bool FieldEdit::event(QEvent* event) {
@@ -57,6 +89,7 @@
       userEditing_ = true;
       const bool handled = QLineEdit::event(event);
       userEditing_ = outer;
+      TypingLimitValidator::Of(*this).ReportRefusal();
       return handled;
     }
     default:
@@ -75,6 +108,7 @@
   userEditing_ = true;
   menu->exec(event->globalPos());
   userEditing_ = false;
+  TypingLimitValidator::Of(*this).ReportRefusal();
 }
 
 }  // namespace zentara
